Simplify the run-length plane code so that each rule of the format is stated once. Today the encoder and the decoder each spell out their own nested loops for converting between interleaved pixels and channel planes. The decoder works out the meaning of a zero count inline, far from the code that writes it. It also tests for missing input separately in its literal and repeat branches, and tracks two positions by hand. This makes it easy to change one side and forget the other. Streams, decoded images and rejected inputs must stay exactly as they are.

The stream format rests on two agreements between the encoder and the decoder: the order of the planes, and the way a count of 128 is written. The comment at the top of the file says so, but the code leaves each side to keep them on its own. I want each rule in one place, without changing a byte of what is produced or accepted.

The plane order is the clearest duplication. The decoder ends with a loop over pixels and channels that assigns `image.bgra[pixel * kChannels + channel]` from `planes[channel * plane + pixel]`. The encoder starts with the same two loops and the same two index expressions, with the sides of the assignment exchanged. If someone reorders the index arithmetic in one of them, the other still compiles and the round trip silently breaks.

Both loops are the same matrix operation. Interleaved pixels are a table with `plane` rows and `kChannels` columns, and the planes are a table with `kChannels` rows and `plane` columns. One `Transpose` function that takes the row and column counts therefore serves both directions, and the caller picks the direction by the order of the last two arguments. I prefer this to a pair of split and join helpers, which would only move the two mirrored loops closer together.

A small image shows that the indexes agree. With two pixels, `plane` is 2, and the green byte of the second pixel is at 1 * 4 + 1 = 5 in the interleaved data. The present encoder puts it at 1 * 2 + 1 = 3 in the planes. `Transpose(image.bgra, plane, kChannels)` reaches it at row 1, column 1, and also writes it to index 3. In the decoder, `Transpose(planes, kChannels, plane)` reads index 3 and writes index 5, as the present loop does.

The count is the second rule. `ControlByte` masks the count with 0x7f, which turns 128 into 0, and the decoder reverses this in the middle of its loop with an expression that uses the same mask twice. I give the mask a name, `kCountMask`, and put the reverse step into `RunCount`, directly below `ControlByte`. Whoever changes the way counts are written then sees both halves together. The high bit already has a name, `kLiteralBit`, so it needs nothing new.

The decoder loop has its own repetition. The literal branch checks `count > data.size() - in`, and the repeat branch checks `in >= data.size()`. Both ask whether the bytes that follow the control byte are present. A literal run stores `count` bytes and a repeat stores one, so a single value, `stored`, allows one comparison before either kind of run is written.

The positions `in` and `out` also exist only to be kept in step with the containers. `data` is a span passed by value, so the function can shorten its own copy as it consumes bytes, and the unread part is then simply `data`. The planes can grow by appending, which makes `planes.size()` the output position. With that, the decoder no longer needs the `std::ptrdiff_t` casts, nor `std::copy_n` and `std::fill_n`. Those two calls are probably the only use of `<algorithm>` here, so its include can go as well.

Appending brings one risk that I want to rule out: a bad count must not make the vector grow past the image. The check of `count` against `total - planes.size()` stays ahead of the insertion, and the subtraction cannot wrap because that same check keeps the size at or below `total`. Reserving `total` up front keeps the storage in a single allocation, as the sized vector does now, and spares the zero fill that the runs overwrite anyway.

Take a 1 by 1 image and the stream 0x04, 7. At present `total` would correspond to `planes.size()`, which is 4. The count is 4, the fill writes four sevens, `in` ends at 2 and `out` at 4, and the image is returned. Under the new loop, `RunCount` gives 4, `stored` is 1, four sevens are appended, and `data` is empty afterwards. The result is the same image. If the 7 is missing, the present repeat branch returns `std::nullopt` because `in` equals `data.size()`, and the new comparison rejects it because 1 is greater than 0.

For a literal run cut short, take 0x83, 1, 2 at the same size. The count of 3 fits the 4 bytes of space, but only two data bytes follow. The present code compares 3 with 3 - 1 and returns `std::nullopt`; the new code compares `stored`, also 3, with the 2 bytes left and does the same. Bytes left over after full planes are still refused, by testing that `data` is empty where the present code compares `in` with `data.size()`.

In the encoder, the plane size still comes from dividing `image.bgra.size()` by `kChannels`, so `Transpose` reads only whole pixels, as the present loop does. The way the encoder chooses its runs is not part of this: its pair and literal rules decide the exact stream, and they have no counterpart in the decoder to share. The comment at the top should point to the helpers that now hold the two agreements, and the worked example for a 48 x 48 image belongs with `Transpose`.

The signatures stay as they are, so the menu icon code that decodes its built-in stream is unaffected. Tests should pin down a round trip in which all four channels differ across several pixels, since a swapped row and column count would show there. A 16 by 2 image is also useful, because its 128 bytes can be written as the single run 0x00, 9. Truncated repeats, truncated literals, overlong runs and trailing bytes should each still give `std::nullopt`.

@@ -3,11 +3,11 @@
  * interleaved pixels by channel, which puts equal bytes such as a constant alpha side by side, and
  * then chooses the runs. The decoder fills the planes run by run, checks every count against the
  * space and the data left before it copies, and interleaves the channels at the end. Both sides
- * must agree on the plane order and on how a count of 128 is written.
+ * must agree on the plane order, which Transpose handles for both, and on how a count of 128 is
+ * written, which ControlByte and RunCount settle side by side.
  */
 #include "shellext/bitmap/run_length_planes.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -17,6 +17,7 @@
 constexpr size_t kChannels = 4;
 constexpr size_t kMaxRun = 128;
 constexpr uint8_t kLiteralBit = 0x80;
+constexpr uint8_t kCountMask = 0x7f;
 
 // Bytes in one plane, or 0 when the size is not positive or too big to address.
 size_t PlaneBytes(int width, int height) {
@@ -31,8 +32,28 @@
 // Takes counts from 1 to 128: three literals give 0x83, 128 literals 0x80 and 128 copies 0x00.
 uint8_t ControlByte(size_t count, bool literal) {
   // A count of 128 is written as 0.
-  const auto low = static_cast<uint8_t>(count & 0x7f);
+  const auto low = static_cast<uint8_t>(count & kCountMask);
   return literal ? static_cast<uint8_t>(kLiteralBit | low) : low;
+}
+
+// Reads back the count ControlByte wrote: 0x83 and 0x03 give 3, 0x80 and 0x00 give 128.
+size_t RunCount(uint8_t control) {
+  const auto low = static_cast<size_t>(control & kCountMask);
+  return low == 0 ? kMaxRun : low;
+}
+
+// Swaps the rows and columns of the table held in the first rows * columns bytes. Interleaved
+// pixels have a row per pixel and planes a row per channel, so this turns either into the other.
+// For a 48 x 48 image a plane holds 2304 bytes, so the alpha of pixel 5 is at 5 * 4 + 3 = 23 among
+// the pixels and at 3 * 2304 + 5 = 6917 among the planes.
+std::vector<uint8_t> Transpose(const std::vector<uint8_t>& bytes, size_t rows, size_t columns) {
+  std::vector<uint8_t> swapped(rows * columns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      swapped[column * rows + row] = bytes[row * columns + column];
+    }
+  }
+  return swapped;
 }
 
 // `at` must lie inside the bytes. The result runs from 1, for a byte unlike its successor, to 128,
@@ -48,48 +69,37 @@
 std::optional<Image> DecodeRunLengthPlanes(std::span<const uint8_t> data, int width, int height) {
   const size_t plane = PlaneBytes(width, height);
   if (plane == 0) return std::nullopt;
-  std::vector<uint8_t> planes(plane * kChannels);
-  size_t out = 0;
-  size_t in = 0;
-  while (out < planes.size()) {
-    if (in >= data.size()) return std::nullopt;
-    const uint8_t control = data[in++];
-    const size_t count = (control & 0x7f) == 0 ? kMaxRun : size_t{control & 0x7fu};
-    // `out` does not exceed the size, so the subtraction cannot wrap. This has to come before the
-    // copy, which does no checking of its own.
-    if (count > planes.size() - out) return std::nullopt;
-    if (control & kLiteralBit) {
-      if (count > data.size() - in) return std::nullopt;
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(in), count,
-                  planes.begin() + static_cast<std::ptrdiff_t>(out));
-      in += count;
+  const size_t total = plane * kChannels;
+  std::vector<uint8_t> planes;
+  planes.reserve(total);
+  // `data` shrinks from the front and always holds what is still unread.
+  while (planes.size() < total) {
+    if (data.empty()) return std::nullopt;
+    const uint8_t control = data.front();
+    data = data.subspan(1);
+    const size_t count = RunCount(control);
+    // This check keeps the planes within `total`, so the subtraction cannot wrap.
+    if (count > total - planes.size()) return std::nullopt;
+    // A literal run stores all its bytes, a repeat just the one it copies.
+    const bool literal = (control & kLiteralBit) != 0;
+    const size_t stored = literal ? count : 1;
+    if (stored > data.size()) return std::nullopt;
+    const std::span<const uint8_t> bytes = data.first(stored);
+    if (literal) {
+      planes.insert(planes.end(), bytes.begin(), bytes.end());
     } else {
-      if (in >= data.size()) return std::nullopt;
-      std::fill_n(planes.begin() + static_cast<std::ptrdiff_t>(out), count, data[in++]);
+      planes.insert(planes.end(), count, bytes.front());
     }
-    out += count;
+    data = data.subspan(stored);
   }
-  if (in != data.size()) return std::nullopt;
+  if (!data.empty()) return std::nullopt;
 
-  Image image{width, height, std::vector<uint8_t>(planes.size())};
-  for (size_t pixel = 0; pixel < plane; ++pixel) {
-    for (size_t channel = 0; channel < kChannels; ++channel) {
-      // For a 48 x 48 image a plane holds 2304 bytes, so the alpha of pixel 5 is at 3 * 2304 + 5 =
-      // 6917.
-      image.bgra[pixel * kChannels + channel] = planes[channel * plane + pixel];
-    }
-  }
-  return image;
+  return Image{width, height, Transpose(planes, kChannels, plane)};
 }
 
 std::vector<uint8_t> EncodeRunLengthPlanes(const Image& image) {
   const size_t plane = image.bgra.size() / kChannels;
-  std::vector<uint8_t> planes(plane * kChannels);
-  for (size_t pixel = 0; pixel < plane; ++pixel) {
-    for (size_t channel = 0; channel < kChannels; ++channel) {
-      planes[channel * plane + pixel] = image.bgra[pixel * kChannels + channel];
-    }
-  }
+  const std::vector<uint8_t> planes = Transpose(image.bgra, plane, kChannels);
 
   std::vector<uint8_t> stream;
   size_t at = 0;
